When a check on the number of warnings fails in the UnroutedReport tests, the output gives two numbers and not the warnings that were written, so the reader cannot tell which line was missing or surplus. Make such a failure show the warnings themselves. The test of first returns also reads its fourth warning even when the check on the number has just failed, which can crash the test program instead of reporting; it should stop there. In that test, the immediate warnings for keys "a" and "b" should be checked more closely than by a fragment.

The subject of these tests is text: UnroutedReport hands each warning to a function that stores it in a vector, and the tests first check how many there are and then what they say. The checks on the number are the ones most likely to fail when the reporting logic goes wrong, and they say the least. ASSERT_EQ on warnings.size() prints the expression and the two numbers, but not the strings in the vector, although those are at hand.

Take the start of the first test, where five returns for routing key "a" and one for "b" must give two warnings. If the report wrongly warned about each return at once, the present check would say that 6 is not 2. That does not show whether the surplus lines belong to "a" or to "b", or whether they have the form of an immediate warning or of a count. With the stored lines in the message, the same failure shows six entries, [0] to [5], and the cause can be read from them.

The second weakness is at the end of that test. EXPECT_EQ(warnings.size(), 4u) records a failure and carries on, and the next statement reads warnings[3]. If the return after the quiet interval produced no warning, the vector would hold three entries and that read would go past its end. This is undefined behaviour: the program may crash and take the results of later tests with it, just when a clear failure is needed. ASSERT_EQ leaves the test at that point. I use it for the preceding check on three warnings as well, because a surplus line written during the quiet time would shift the positions, and warnings[3] would then no longer be the line under test.

For the listing I want one small function, listed, in an unnamed namespace, which the checks stream into their message. It puts each warning on its own line with its index, since the tests address the warnings by index, and it says so plainly when none was written. An AssertionResult predicate that compares the number itself would also work, but it would replace the familiar ASSERT_EQ form and its printed expression. Streaming keeps every comparison as it is. It also follows what the escaping test already does when it appends warnings[0] to its checks.

The wait for the held-back count needs the same care. When runUntil gives up, ASSERT_TRUE only says that the expression was false, which does not tell a count that never came from one that came with surplus lines. The message should say that the count of the held-back returns did not come alone in time, and then list what did arrive. Google Test evaluates the streamed operands only when the check has failed, and by then runUntil has returned, so the listing shows the state at the end of the wait and costs nothing in a passing run.

Two checks on content are weaker than their neighbours. The warning for "b" is only searched for its routing key, so a wrong count or a missing consequence would pass. It is a first return just like the one for "a", whose whole text is already checked, so its text must be the same except for the key, and I compare it whole. The later warning is only checked to begin with "1 result(s)", which would also accept a line about another key. I extend that prefix to cover the exchange, the routing key "a" and "returned by RabbitMQ". I stop there because the existing check does not settle the rest of that line, and I add the line itself to the failure message.

In the escaping test, the check that one warning was written gains the listing, and its content checks stay as they are. A raw newline in a badly escaped name would break the listing across lines, which is harmless in a message and even makes the fault easy to see.

In the last test, both checks on the number gain the listing. The first one sits inside the scope that owns the report, and leaving the test there destroys the report, which may then write its outstanding count. The message has already been built at that point, so it shows what had been written when the check ran. None of this touches UnroutedReport itself, and the expected numbers stay 2, 3, 4 and 1 as they are today.

@@ -9,6 +9,19 @@
 
 using Zorvane::Rabbit::UnroutedReport;
 
+namespace {
+
+/** the warnings written so far, each with its index: the message of a check on their number */
+std::string listed(const std::vector<std::string> &warnings)
+{
+    if (warnings.empty()) return "no warning was written";
+    std::string text = "written:";
+    for (size_t i = 0; i < warnings.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + warnings[i];
+    return text;
+}
+
+}
+
 TEST(UnroutedReport, FirstReturnIsWarnedAtOnceAndTheRestCountedOncePerInterval)
 {
     constexpr double interval = 0.2;
@@ -19,25 +32,30 @@
     for (int i = 0; i < 5; ++i) report.returned("x", "a");
     report.returned("x", "b");
     // each place's first return at once, the others wait for the interval
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << listed(warnings);
     EXPECT_EQ(
         warnings[0],
         R"(1 result(s) to exchange "x" with routing key "a" returned by RabbitMQ, nothing is bound to take them: )"
         "dropped");
-    EXPECT_NE(warnings[1].find(R"(routing key "b")"), std::string::npos);
+    EXPECT_EQ(
+        warnings[1],
+        R"(1 result(s) to exchange "x" with routing key "b" returned by RabbitMQ, nothing is bound to take them: )"
+        "dropped");
     // awaited: the count of the four held back
-    ASSERT_TRUE(rig.runUntil([&] { return warnings.size() == 3; }));
+    ASSERT_TRUE(rig.runUntil([&] { return warnings.size() == 3; }))
+        << "the count of the returns held back did not come alone in time, " << listed(warnings);
     EXPECT_EQ(warnings[2],
               R"(4 result(s) to exchange "x" with routing key "a" returned by RabbitMQ in the last 0.2 s, )"
               "nothing is bound to take them: dropped");
     EXPECT_EQ(report.count(), 6u);
     // nothing more to tell: no line while nothing comes back
     rig.runFor(3 * interval);
-    EXPECT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << listed(warnings);
     // a return after a quiet interval is told at once again
     report.returned("x", "a");
-    EXPECT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[3].rfind("1 result(s)", 0), 0u);
+    ASSERT_EQ(warnings.size(), 4u) << listed(warnings);
+    EXPECT_EQ(warnings[3].rfind(R"(1 result(s) to exchange "x" with routing key "a" returned by RabbitMQ)", 0), 0u)
+        << warnings[3];
 }
 
 TEST(UnroutedReport, OutsideBytesOfANameAreEscaped)
@@ -47,7 +65,7 @@
     UnroutedReport report(rig.loop(), "forward", "requeued",
                           [&](const std::string &text) { warnings.push_back(text); });
     report.returned("", std::string("k\n\x01", 3));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(R"(exchange "")"), std::string::npos) << warnings[0];
 }
@@ -61,10 +79,10 @@
                               [&](const std::string &text) { warnings.push_back(text); });
         for (int i = 0; i < 249; ++i) report.returned("x", "a");
         report.returned("x", "b");
-        ASSERT_EQ(warnings.size(), 2u);
+        ASSERT_EQ(warnings.size(), 2u) << listed(warnings);
     }
     // the service stops within the minute: its count is not lost with it, and the quiet place writes nothing
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << listed(warnings);
     EXPECT_EQ(warnings[2],
               R"(248 result(s) to exchange "x" with routing key "a" returned by RabbitMQ in the last 1 s, )"
               "nothing is bound to take them: dropped");
